Under the YAML 1.1 reading, any value shaped like a date comes back as a date with an empty text. Two different dates therefore compare equal, and an impossible one such as 2024-02-30 passes for a date although PyYAML fails to construct it.

A date should carry a normalised text, so that different dates differ and different spellings of one date and time compare equal. Times with different UTC offsets may stay distinct. Dates, times and offsets that Python's datetime refuses should be reported as unreadable, so that a caller's message tells the user what PyYAML really does.

The YAML 1.1 reading ends its list of implicit types with the date pattern, and a match there returns `Kind::date` with an empty string as the value. Nothing looks at the digits after that. The pattern checks only the shape: four digits, a month and a day, then perhaps a time, a fraction and a zone.

Two faults follow from that. The first is in `operator==`, which compares `kind` and `value`. With `value` always empty, 2024-01-01 and 1999-12-31 are equal. That contradicts the comment at the top of the file, which says results carry a normalised text so that different spellings of one value compare equal. Here, different values compare equal too.

The second fault is that the shape admits dates that do not exist. PyYAML resolves 2024-02-30 as a timestamp and hands the numbers to Python's datetime, which raises an error. The header reserves `unreadable` for exactly this situation, a value that PyYAML resolves but cannot construct, and the lines just below the date check already use it for `<<` and `=`. The code in `problem_facts.cpp` puts the described 1.1 reading into its message to the user, so calling such a value a date misleads the person who has to correct it.

I want a converter for dates beside those for integers and floats, called from the same place in the same way. It needs the separate fields. I could put capture groups into `date_1_1`, but that pattern has two alternatives, one for a bare date with a two-digit month and day, and one for a date with a time. Each alternative would number its own year, month and day, and the converter would have to find out which one matched. PyYAML itself resolves with one expression and takes the fields apart with a second, so I do the same: `date_1_1` keeps deciding what counts as a date, and `date_parts_1_1` only splits it. Because the first pattern still guards the call, 2024-1-1 without a time does not become a date merely because the second pattern is looser.

The limits are those of Python's datetime. The year runs from 1, as four digits cannot exceed 9999 anyway. The month must be 1 to 12, and the day must fit the month, with the Gregorian leap rule for February. The hour must be below 24, and minutes and seconds below 60, so a leap second written as :60 is refused. An offset must be shorter than a whole day in either direction. PyYAML does not limit the minutes of an offset to 59, so I add hours and minutes into one total and check that: +1:90 is not an offset the date pattern should lose, and it comes out as +02:30.

The normalised text is the date alone, or the date, a space, the time with six fraction digits, and the offset if one was given. PyYAML cuts or fills the fraction to microseconds, and `std::string::resize` with a fill character does both at once. Z, +0 and -00:00 all mean UTC, so a zero offset always gets a plus sign. A time without a zone gets no suffix, because Python treats it as different from a time in UTC.

One choice deserves a remark. Python considers 12:00 at +01:00 and 11:00 at UTC equal as instants. I keep the offset in the text instead of converting to UTC. The offset is part of what the constructed object holds, and converting would need arithmetic across day, month and year boundaries, with trouble at years 1 and 9999. The comment above `operator==` should say so, since a reader might otherwise expect the opposite.

Take 2024-02-30. Under the present lines it matches `date_1_1` and becomes a date with an empty value. Under the new ones the year is 2024, which is a leap year, so February has 29 days, 30 is too many, and the result is unreadable. The same steps accept 2024-02-29 and refuse 2023-02-29. For centuries, 2000-02-29 stands and 1900-02-29 does not.

Now take 2001-12-14t21:59:43.10-05:00 and 2001-12-14 21:59:43.1 -5. At present both have an empty value, so they are equal, but only by accident, as they also equal every other date. With the converter, both become 2001-12-14 21:59:43.100000-05:00, which makes them equal for the right reason and different from the same time with Z, which ends in +00:00.

The effect on callers is narrow. `yaml_text.cpp` writes a value plain only if both readings equal a string, and neither a date nor an unreadable value does, so such values are still quoted. In `problem_facts.cpp` the 1.1 reading of an impossible date still differs from a 1.2 string, so probably only the wording of the message changes. I leave the way messages describe a valid date alone, since the header documents it as `a date` and tests may well rely on it.

On the code side, the numbers are small: four digits at most for the year and two for the other fields, so `std::stoul` cannot overflow. A group that took no part in the match gives an empty string, which `std::stoul` would reject, so the helper lambda returns 0 for it. That is also what makes Z work, as its hour and minute groups are empty. The group positions get names in an enum, because bare indices up to 11 would be easy to mix up. `kSixty` now serves minutes and seconds as well, so its comment has to say that.

A test should pin down the leap year cases above, month 00 and month 13, year 0000, hour 24, second 60, and an offset of +24:00 as unreadable next to +23:59 as a date. It should also check that two different dates are unequal, that the two spellings of the December time are equal, that Z equals -00:00, and that a time without a zone differs from the same time with Z.

@@ -3,8 +3,9 @@
  * YAML 1.2, so that a caller can compare the two readings. Each reading matches the text against
  * its schema's patterns, converts what matched and falls back to a string. Results carry a
  * normalised text, so different spellings of one value compare equal. Integers are worked out on
- * decimal strings and so have no size limit. The last two functions decode UTF-8 and tell which
- * code points YAML allows.
+ * decimal strings and so have no size limit. Dates are held to the limits of Python's datetime, as
+ * PyYAML cannot construct any others. The last two functions decode UTF-8 and tell which code points
+ * YAML allows.
  */
 #include "input/yaml_scalar.h"
 
@@ -27,7 +28,32 @@
 constexpr unsigned kOctal = 8;
 constexpr unsigned kTen = 10;
 constexpr unsigned kHex = 16;
-constexpr unsigned kSixty = 60;  // the base of YAML 1.1's 1:30 numbers
+constexpr unsigned kSixty = 60;  // the base of YAML 1.1's 1:30 numbers, and of minutes and seconds
+
+// The calendar of Python's datetime, which PyYAML builds its dates with.
+constexpr std::array<unsigned, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+constexpr unsigned kFebruary = 2;
+constexpr unsigned kLeapCycle = 4;
+constexpr unsigned kCentury = 100;
+constexpr unsigned kLeapCentury = 400;
+constexpr unsigned kHoursInDay = 24;
+constexpr std::size_t kFractionDigits = 6;  // microseconds
+
+// The groups of the pattern date_parts_1_1, in its order.
+enum DateGroup : std::size_t {
+    kYear = 1,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kFraction,
+    kZone,  // Z or the whole offset
+    kZoneSign,
+    kZoneHour,
+    kZoneMinute
+};
+
 // The shortest text that reads back as the same double takes at most 24 characters, so real() can
 // use the end pointer without checking for an error.
 constexpr std::size_t kLongestReal = 32;
@@ -74,6 +100,11 @@
         "[0-9]{4}-[0-9]{2}-[0-9]{2}"
         "|[0-9]{4}-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \t]+)[0-9][0-9]?:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?"
         "(?:[ \t]*(?:Z|[-+][0-9][0-9]?(?::[0-9]{2})?))?"};
+    // Takes apart what date_1_1 matched. It is looser, so it must not decide what is a date.
+    std::regex date_parts_1_1{
+        "([0-9]{4})-([0-9][0-9]?)-([0-9][0-9]?)"
+        "(?:(?:[Tt]|[ \t]+)([0-9][0-9]?):([0-9]{2}):([0-9]{2})(?:\\.([0-9]*))?"
+        "(?:[ \t]*(Z|([-+])([0-9][0-9]?)(?::([0-9]{2}))?))?)?"};
     std::regex yes_1_2{"true|True|TRUE"};
     std::regex no_1_2{"false|False|FALSE"};
     std::regex decimal_1_2{"[-+]?[0-9]+"};
@@ -206,11 +237,58 @@
     return real(sign * number);
 }
 
+// `month` counts from 1 and must be a real one.
+unsigned days_in(unsigned year, unsigned month) {
+    const bool leap = year % kLeapCycle == 0 && (year % kCentury != 0 || year % kLeapCentury == 0);
+    return kMonthDays[month - 1] + (leap && month == kFebruary ? 1U : 0U);
+}
+
+std::string two_digits(unsigned number) {
+    return (number < kTen ? "0" : "") + std::to_string(number);
+}
+
+// PyYAML's construct_yaml_timestamp. The value reads 2024-01-01 or, with a time and an offset,
+// 2024-01-01 09:30:00.000000+00:00.
+YamlScalar yaml_1_1_date(const std::string& plain) {
+    std::smatch groups;
+    if (!std::regex_match(plain, groups, patterns().date_parts_1_1)) return unreadable();
+    // A group that took no part, such as the offset's hour in Z, counts as 0.
+    const auto number = [&groups](DateGroup group) {
+        const std::string digits = groups[group].str();
+        return digits.empty() ? 0U : static_cast<unsigned>(std::stoul(digits));
+    };
+    const unsigned year = number(kYear);
+    const unsigned month = number(kMonth);
+    const unsigned day = number(kDay);
+    if (year == 0 || month == 0 || month > kMonthDays.size()) return unreadable();
+    if (day == 0 || day > days_in(year, month)) return unreadable();
+    std::string value = groups[kYear].str() + "-" + two_digits(month) + "-" + two_digits(day);
+    if (!groups[kHour].matched) return {Kind::date, value, 0};
+
+    const unsigned hour = number(kHour);
+    const unsigned minute = number(kMinute);
+    const unsigned second = number(kSecond);
+    if (hour >= kHoursInDay || minute >= kSixty || second >= kSixty) return unreadable();
+    // Cut or filled up to microseconds: .1 and .10 both become .100000.
+    std::string fraction = groups[kFraction].str();
+    fraction.resize(kFractionDigits, '0');
+    value += " " + two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second) + "." + fraction;
+    if (!groups[kZone].matched) return {Kind::date, value, 0};
+
+    // Only the whole offset has a limit, so +1:90 is +02:30. Z and -0 are both +00:00.
+    const unsigned offset = number(kZoneHour) * kSixty + number(kZoneMinute);
+    if (offset >= kHoursInDay * kSixty) return unreadable();
+    value += offset != 0 && groups[kZoneSign].str() == "-" ? "-" : "+";
+    value += two_digits(offset / kSixty) + ":" + two_digits(offset % kSixty);
+    return {Kind::date, value, 0};
+}
+
 }  // namespace
 
 // `number` is left out on purpose: the text keeps the digits of long integers, and NaN, which is
 // unequal to itself as a number, matches as "nan". The kind counts, so the integer 2 and the float
-// 2.0 differ.
+// 2.0 differ. A date's text keeps its offset from UTC, so one instant written with two offsets
+// differs as well.
 bool YamlScalar::operator==(const YamlScalar& other) const {
     return kind == other.kind && value == other.value;
 }
@@ -222,7 +300,7 @@
     if (matches(plain, p.no_1_1)) return {Kind::boolean, "false", 0};
     if (matches(plain, p.int_1_1)) return yaml_1_1_integer(plain);
     if (matches(plain, p.float_1_1)) return yaml_1_1_real(plain);
-    if (matches(plain, p.date_1_1)) return {Kind::date, "", 0};
+    if (matches(plain, p.date_1_1)) return yaml_1_1_date(plain);
     // The merge key and the value indicator: resolved, but no safe constructor takes them.
     if (plain == "<<" || plain == "=") return unreadable();
     return {Kind::string, plain, 0};
